finalPath and protection in Win32FileSystem give no answer for files and folders whose full path reaches MAX_PATH (260 characters), unless the process has opted in to long paths. The path goes to Windows in its plain form, and Windows refuses it at that length. Since a path without an answer counts as one that others may change, a properly secured but deeply nested folder is treated as unsafe. Both calls should work for long drive paths, and finalPath also for long paths on a share. Results should keep their usual form without a long-path prefix, and shorter paths should behave as they do today.

finalPath opens its argument with CreateFileW on toWide(path), which only copies the UTF-16 code units. protection builds its native name the same way. Without the "\\?\" prefix, Windows limits such a name to MAX_PATH, which is 260 including the terminating null, so a full path of 260 characters or more is refused unless the process is long-path aware. In finalPath the handle is then invalid and the result is std::nullopt. In protection the security read should fail for the same reason.

The failure matters because of what the FileSystem port promises: a path the file system cannot tell of counts as one that others may change. A deep installation folder with sound permissions therefore gets the same verdict as one with bad permissions. finalPath also returns paths without the prefix, so even a caller that passes a prefixed long path gets back a plain name that protection cannot use. Fixing only one of the two methods would leave the pair broken for deep folders.

The cure is to add the prefix when the name needs it, but simply putting it in front of the argument would be wrong. The prefix tells Windows to take the name literally, so forward slashes, "." and ".." parts and relative names stop working. I therefore ask GetFullPathNameW for the full form first, since its wide version is not bound by MAX_PATH, and prefix that result. Measuring the full form also catches a short relative name that becomes long once the current folder is put in front, and a long name that shrinks once its ".." parts are resolved.

When the full form is shorter than MAX_PATH, or GetFullPathNameW fails or needs more room than the buffer has, openablePath returns the plain wide text. CreateFileW then receives the same characters as today, which keeps the risk for ordinary paths low. I prefer this to prefixing everything, because the prefix would also change how short names with a trailing dot or a reserved device name are read. Opting the whole process in to long paths would be the other route, but that depends on a manifest and a system setting, so this adapter could not rely on it.

Take a drive path of 300 characters in its full form, such as a file many folders below "C:\". Today CreateFileW gets those 300 characters, fails, and finalPath returns std::nullopt. With the new code GetFullPathNameW reports 300, which is not below 260, and the name becomes "\\?\C:\..." with 304 characters, which Windows accepts. A path of 259 characters is still passed as it is, and one of 260 is the first to get the prefix.

A share needs a different form, because "\\?\" in front of "\\server\share\..." does not name the share. The two leading separators have to give way to kLongUncPrefix, so a 300-character share path becomes 298 characters after the 8 of the prefix, 306 in all. Only finalPath gains from this, because protection already returns std::nullopt for any path whose root is not a fixed drive's. That refusal stays, and GetDriveTypeW is still asked about the three-character root only.

rootLength looks only at separators, so it would take "\\?\C:\..." or "\\.\C:\..." for a server and a share. openablePath therefore checks the full form for kLongPrefix and kDevicePrefix before it builds anything, and hands such names on untouched. The buffer for the full form has the same size as the one finalPath uses for the resolved name, so I give that size one name, kLongestPath, and use it in both places.

A test should create nested folders with the prefix until the path passes 260 characters, then check that finalPath returns the plain path without "\\?\" and that protection returns a value for it on a fixed disk. It should also pass the same long path with forward slashes and with a ".." part, and expect the same final path. Cases on both sides of the limit, at 259 and 260 characters, would pin the comparison with MAX_PATH. Opening files and listing folders are separate operations, and whether they cope with long paths still has to be checked.

@@ -12,6 +12,10 @@
 
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
 constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// Room for the longest path Windows has, so that one call is enough to get a path.
+constexpr DWORD kLongestPath = 32768;
 
 struct LocalTraits {
     using Value = HLOCAL;
@@ -143,6 +147,29 @@
     return 0;
 }
 
+// The path as CreateFileW and GetNamedSecurityInfoW can open it. They refuse one whose full
+// form reaches MAX_PATH unless it has the long-path prefix. With the prefix Windows takes a name
+// literally, so it goes before the full form, where relative parts and forward slashes are
+// already resolved.
+std::wstring openablePath(const std::u16string& path) {
+    std::wstring plain = toWide(path);
+    std::wstring name(kLongestPath, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(plain.c_str(), kLongestPath, name.data(), nullptr);
+    // Short enough, or no full form to be had (0, or more than the room): as it was given.
+    if (length < MAX_PATH || length >= kLongestPath)
+        return plain;
+    name.resize(length);
+    const std::u16string full = fromWide(name);
+    // Prefixed already, a device, or neither on a drive nor on a share.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix) || rootLength(full) == 0)
+        return plain;
+    // On a share the prefix stands in place of the two separators at the start.
+    if (full.starts_with(u"\\\\"))
+        return toWide(kLongUncPrefix) + name.substr(2);
+    return toWide(kLongPrefix) + name;
+}
+
 } // namespace
 
 std::optional<std::u16string> Win32FileSystem::finalPath(const std::u16string& path) const {
@@ -150,12 +177,11 @@
         return std::nullopt;
     // No access asked for: the handle is only for its name. Backup semantics opens folders.
     const UniqueKernelHandle handle(::CreateFileW(
-        toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        openablePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle)
         return std::nullopt;
-    // The longest path Windows has, so that one call is enough.
-    std::wstring name(32768, L'\0');
+    std::wstring name(kLongestPath, L'\0');
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -199,7 +225,7 @@
     const std::size_t root = rootLength(path);
     if (root != 3 || ::GetDriveTypeW(toWide(path.substr(0, root)).c_str()) != DRIVE_FIXED)
         return std::nullopt;
-    std::wstring native = toWide(path);
+    const std::wstring native = openablePath(path);
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
